An application folder that is missing at start is noticed later only if its parent directory already exists. If the parent is missing too, creating both goes unseen until the next start. The same happens when a followed folder and its parent are deleted and made again. A folder swapped for another directory under the same name can also lose its watch for good.

Wanted folders should be picked up again in these cases, with the usual rescan, so new apps show up without a restart. A folder that exists but cannot be watched should be retried after a change above it.

Application folders are followed from two sides. `m_watcher` reports entries inside each folder, and `m_parents` watches the directory that holds the folder, so that the folder itself can come and go. The second side is the weak one: it reaches exactly one level up, and it only works while that level exists.

In `startMonitoring`, a folder that is not a directory yet gets its parent added to `m_parents` only if `QFileInfo(parent).isDir()` holds. Otherwise the loop just moves on. The folder is in `m_wanted`, but no watch can ever lead to it. `parentChanged` has the matching limit, because it compares `QFileInfo(folder).absolutePath()` with the reported directory for equality, so a change two levels up would be ignored even if it were reported.

Take a wanted folder `/home/u/tools/apps` where `/home/u/tools` does not exist. Under the present lines the parent test fails, nothing is added to `m_parents`, and creating both directories later has no effect. Under the new lines `/home/u` is watched. When `tools` and `apps` are made, `parentChanged` receives `/home/u`, sees that the folder lies below it, watches `/home/u/tools` as well, finds `apps`, watches it and asks for a rescan.

Deletion leads to the same dead end. If `tools` is deleted together with `apps`, `QFileSystemWatcher` drops its watch on the deleted `tools`, and the present `parentChanged` puts no watch further up. Making both again then goes unnoticed. So the step that finds something to watch above a folder has to run on every relevant parent change, and not only when monitoring starts.

I put that step into a small helper, `watchAbove`, which takes the watcher and a path. It looks at the directory above the path. If that directory exists, it is watched. If not, the helper first calls itself for the missing directory, which sets a watch further up, and then looks at the missing directory once more. That second look matters: a directory made between the first look and the new watch would otherwise be missed, while one made after the watch is reported by it. A root is its own parent, so the recursion stops there.

A watch can also outlive its directory's name. The file's comments already rely on the fact that a watch on a renamed folder follows it under the new name. For a directory above, that would leave its path in `m_parents.directories()`, and a new directory with the old name would look as if it were already watched. So when the directory above is missing, `watchAbove` removes any watch held under that path before going up. Removing a path that is not watched does nothing.

The order in which both functions do things follows the same thinking. They call `watchAbove` first and look at the folder itself afterwards. If the folder is made before the look, `identityOf` finds it; if it is made later, the watch above reports it. With the opposite order there would be a short gap in which a new folder is lost.

The second problem is in the structure of `parentChanged`. Its first loop adds folders that have appeared, but it skips any folder that `m_identities` still contains. Its second loop then removes folders whose device and inode no longer match. Suppose `/data/apps` was recorded with device 1 and inode 40, and by the time the parent change is handled another directory with inode 52 has taken the name. The first loop skips it, the second removes the watch and erases the entry, and one rescan follows. The new directory stays unwatched until its parent happens to change again.

A single loop over `m_wanted` solves this. For each folder below the reported directory it compares the recorded identity, drops the old watch if the identity differs, and then falls through to the lines that watch whatever directory is there now. In the example the entry for inode 40 goes and one for inode 52 takes its place in the same pass. Going through `m_wanted` alone is enough, because `startMonitoring` puts each folder into `m_wanted` before it can reach `m_identities`.

Comparing inodes has its own blind spot. A file system may give a freshly made directory the inode of the one just deleted. The identities then match, although the watch belonged to the deleted directory and has ended. So I keep a folder as it is only if the identity matches and `m_watcher.directories()` still contains it. The notices from the two watchers can arrive in either order, so the parent's notice may come while the old watch is still listed. To cover that, the handler for `m_watcher` also checks whether the folder it was told about is still listed, and if not, it runs the same lookup with the folder's parent. It still restarts the wait first, as it does today.

I considered watching every directory up to the root from the start. That would also catch the renaming of a directory further up, but it means permanent watches on busy places such as the home directory for folders that are perfectly ordinary. Going up only when a level is missing keeps the common case at one parent watch. A higher watch that was once needed stays afterwards; its notices only cost a few stat calls, and no rescan follows unless a wanted folder has really changed.

One smaller effect deserves a mention. Today, an existing folder that `m_watcher` cannot take also gets no parent watch from that branch. Now the directory above is watched before the attempt, so a later change there tries again, and success leads to a rescan. The returned count still comes from `m_watcher.directories()`, so it does not include such a folder until its watch succeeds.

The prefix test that decides whether a folder lies below a directory needs care. `/data/app` must not match `/data/apps/x`, so the directory gets a trailing slash before the comparison, except when it already ends in one, as the root does. The header keeps its shape: the two helpers are free functions in an unnamed namespace, and `parentChanged` keeps its signature. The opening comment of the file, which speaks only of parent directories, has to mention the higher level too.

Tests should pin down four cases, each with a temporary directory: a folder two missing levels deep that is then created, a folder and its parent deleted and made again, a folder renamed away with a new one put in its place before events are processed, and a folder deleted and made again at once. Each should end with the folder in `watchedFolders()` and a rescan after the wait. A sibling directory whose name merely begins with the same letters should cause no rescan.

@@ -1,7 +1,8 @@
 /*
  * Watches the application folders through three file-system watchers and turns any change into one
  * debounced rescan request. One watcher follows the folders' entries, one their parent directories
- * so that a folder appearing, renamed or deleted is noticed, and one the directories of bundles
+ * (or the nearest existing directory above, while a parent is missing) so that a folder appearing,
+ * renamed or deleted is noticed, and one the directories of bundles
  * still being copied. Each folder's device and inode are recorded when it is first watched and
  * compared again when its parent changes. Every change ends in scheduleRescan, which keeps at most
  * one task pending on the scheduler.
@@ -17,14 +18,56 @@
 
 namespace brimlark {
 
+namespace {
+
+// True for a path anywhere under the directory, not only for its direct entries.
+bool isBelow(const QString &path, const QString &directory)
+{
+    const QLatin1Char slash('/');
+    const QString parent = QFileInfo(path).absolutePath();
+    return parent == directory
+        || parent.startsWith(directory.endsWith(slash) ? directory : QString(directory + slash));
+}
+
+// Watches the directory above the path or, while that is missing, the nearest one further up that
+// exists, so that each missing level is noticed when it is made.
+void watchAbove(QFileSystemWatcher &parents, const QString &path)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent.
+    if (above == path) {
+        return;
+    }
+    if (!QFileInfo(above).isDir()) {
+        // A watch left under this name follows a directory that was renamed.
+        parents.removePath(above);
+        watchAbove(parents, above);
+        // Looked at again, as it may have been made before the watch further up was set.
+        if (!QFileInfo(above).isDir()) {
+            return;
+        }
+    }
+    if (!parents.directories().contains(above)) {
+        parents.addPath(above);
+    }
+}
+
+} // namespace
+
 AppFolderWatcher::AppFolderWatcher(Scheduler &scheduler, Console console, QObject *parent)
     : QObject(parent)
     , m_scheduler(scheduler)
     , m_console(console ? std::move(console) : Console(&AppFolderWatcher::printLine))
 {
     // Entry changes in folders and bundles restart the wait directly; a parent change first works
-    // out which folders came or went.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleRescan(); });
+    // out which folders came or went. A folder whose own watch has ended was deleted, and is looked
+    // up as after a parent change, since a new one may already have its name.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        scheduleRescan();
+        if (!m_watcher.directories().contains(folder)) {
+            parentChanged(QFileInfo(folder).absolutePath());
+        }
+    });
     connect(&m_parents, &QFileSystemWatcher::directoryChanged, this, &AppFolderWatcher::parentChanged);
     connect(&m_bundles, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleRescan(); });
 }
@@ -42,31 +85,34 @@
 
 void AppFolderWatcher::parentChanged(const QString &parent)
 {
-    bool gone = false;
-    // A folder that has appeared under this parent is watched from now on.
+    bool changed = false;
+    // Watched folders are wanted ones too, so this finds those that came and those that went.
     for (const QString &folder : std::as_const(m_wanted)) {
-        if (m_identities.contains(folder) || QFileInfo(folder).absolutePath() != parent) {
+        if (!isBelow(folder, parent)) {
             continue;
         }
-        if (const auto identity = identityOf(folder); identity && m_watcher.addPath(folder)) {
+        // Before the look at the folder, so that one made after the look is still reported.
+        watchAbove(m_parents, folder);
+        const auto identity = identityOf(folder);
+        if (m_identities.contains(folder)) {
+            // A folder stays when stat still finds the same device and inode under its name and its
+            // watch still stands; a new folder can get the inode of a deleted one.
+            if (identity == m_identities.value(folder) && m_watcher.directories().contains(folder)) {
+                continue;
+            }
+            // Renamed or deleted: its watch now follows a folder under another
+            // name, or nothing.
+            m_watcher.removePath(folder);
+            m_identities.remove(folder);
+            changed = true;
+        }
+        // A folder that has appeared, or taken the place of another, is watched from now on.
+        if (identity && m_watcher.addPath(folder)) {
             m_identities.insert(folder, *identity);
-            gone = true;
-        }
-    }
-    for (auto it = m_identities.begin(); it != m_identities.end();) {
-        // A folder stays when stat still finds the same device and inode under its name; another
-        // pair or none means the name now leads elsewhere or nowhere.
-        if (QFileInfo(it.key()).absolutePath() != parent || identityOf(it.key()) == it.value()) {
-            ++it;
-            continue;
-        }
-        // Renamed or deleted: its watch now follows a folder under another
-        // name, or nothing.
-        m_watcher.removePath(it.key());
-        it = m_identities.erase(it);
-        gone = true;
-    }
-    if (gone) {
+            changed = true;
+        }
+    }
+    if (changed) {
         scheduleRescan();
     }
 }
@@ -99,24 +145,13 @@
         if (watched.contains(folder)) {
             continue;
         }
-        if (!QFileInfo(folder).isDir()) {
-            // Made later (the user's own folder, most often): its parent says so.
-            const QString parent = QFileInfo(folder).absolutePath();
-            // A root is its own parent and a missing parent cannot be watched, so neither is
-            // added.
-            if (parent != folder && QFileInfo(parent).isDir() && !m_parents.directories().contains(parent)) {
-                m_parents.addPath(parent);
-            }
-            continue;
-        }
-        // A folder that cannot be watched (no permission, no watches left) is skipped.
-        const auto identity = identityOf(folder);
-        if (identity && m_watcher.addPath(folder)) {
+        // Before the look at the folder: one made later (the user's own folder, most often) is
+        // reported from above.
+        watchAbove(m_parents, folder);
+        // A folder that is missing or cannot be watched (no permission, no watches left) is
+        // skipped until something changes above it.
+        if (const auto identity = identityOf(folder); identity && m_watcher.addPath(folder)) {
             m_identities.insert(folder, *identity);
-            const QString parent = QFileInfo(folder).absolutePath();
-            if (parent != folder && !m_parents.directories().contains(parent)) {
-                m_parents.addPath(parent);
-            }
         }
     }
     // Counts every folder watched so far, including those from earlier calls.
